Decoding a scale label reads the same PRODUTOS row more than once after the product code is extracted: twice for a price label and three times for a weight label. The operator waits for each round trip to the server at every scan. Fetch what the decoding needs from that row in a single round trip, and keep the same labels accepted with the same code and quantity.

Once `DecodificaCodigoBalanca` has `produto`, it goes back to the same row of PRODUTOS several times. For a weight label (`peso` true) it calls `precoVendaBalanca` to turn the weight into a value. It then reads BALANCA through `core::ExecutaConsultaValor`, and finally calls `precoVendaBalanca` again for the divisor. A price label skips the first of these, so an accepted label costs two queries here, or three with the weight layout. Each is a separate statement on `CONEXAO_GERAL()` with the same key, and an operator scanning packages pays for it every time.

I replace `precoVendaBalanca` with a helper that selects BALANCA and PROD_PRECOVENDA together and returns the flag and the optional price. Passing the first price on to the later check would only help weight labels and would still leave two statements. Remembering prices between scans would save more, but a price changed on another workstation could then produce a wrong quantity. One fresh read per label avoids that risk. It also means the weight's value and the divisor always come from the same price, whereas today the price could change between the two reads.

The checks can move ahead of the value computation because each failure between `produto` and step 8 does the same thing: it returns false before `codigo`, `CODIGO_BALANCA` or `QUANTIDADE_BALANCA` is assigned. It therefore does not matter whether the flag or the price is tested first. A missing row gives a false flag and no price, so it is still refused, as are a price that is not a number and a price of zero or less. For the flag I use `Registros::texto`, which gives an empty text for Null, and I keep the trimming and the comparison with "S". One side effect does change: the lookups in `core/buscas.h` keep their statement in `TEXTO_SQL`, and the BALANCA query will no longer be left there. I expect nothing depends on that after a scan, but it still has to be checked. The include of that header goes too, since this lookup was its reason for being here.

Take `produto` "123" with BALANCA "S". For a price label with `parteValor` "01250" and a sale price of 5, `valor` is 12.50 and the quantity is "2,5", today with two queries and afterwards with one. For a weight label with `parteValor` "012505" and a price of 10, the weight is 1.2505, the product 12.505 rounds to 12.51, and the quantity is "1,251". That takes three queries today and one afterwards. The stock entry window shows this quantity with three decimals, so it gets the same text.

A test should pin down both quantities and the refusals: an unknown product, BALANCA other than "S", a Null price and a zero price, each in both layouts. `Conexao::consulta` is virtual so that tests can record statements, but `CONEXAO_GERAL()` returns the shared connection, so whether a test can count the queries here still has to be checked.

@@ -5,7 +5,6 @@
 #include "acertoestoque.h"
 
 #include "core/arquivos.h"
-#include "core/buscas.h"
 #include "core/conexao.h"
 #include "core/conversoes.h"
 #include "core/decimal.h"
@@ -39,14 +38,22 @@
     return digitos.mid(i);
 }
 
-// The sale price of a product, when it is a number.
-std::optional<core::Decimal> precoVendaBalanca(const QString& produto)
+// What the decoding needs of a product: whether it is sold by scale label, and
+// its sale price when that is a number.
+struct ProdutoBalanca {
+    bool porEtiqueta = false;
+    std::optional<core::Decimal> preco;
+};
+
+// Both read by one query, as every label scanned waits for it; an unknown
+// product is not sold by scale label and has no price.
+ProdutoBalanca leProdutoBalanca(const QString& produto)
 {
     const core::Registros r = core::CONEXAO_GERAL().consulta(
-        QStringLiteral("SELECT PROD_PRECOVENDA FROM PRODUTOS WHERE PROD_CODIGO = ?"), {produto});
+        QStringLiteral("SELECT BALANCA, PROD_PRECOVENDA FROM PRODUTOS WHERE PROD_CODIGO = ?"), {produto});
     if (r.eof())
-        return std::nullopt;
-    return core::NumeroDoValor(r.campo(0));
+        return {};
+    return {r.texto(0).trimmed() == QLatin1String("S"), core::NumeroDoValor(r.campo(1))};
 }
 
 // Copied to the stamped name and deleted once the copy exists; failures ignored.
@@ -107,26 +114,18 @@
     if (!soDigitos(digitos) || !soDigitos(parteValor) || parteValor.size() != (peso ? 6 : 5))
         return false;
     const QString produto = comoNumero(digitos);
+    // 5, 6, 7.
+    const ProdutoBalanca cadastro = leProdutoBalanca(produto);
+    if (!cadastro.porEtiqueta || !cadastro.preco || *cadastro.preco <= core::Decimal())
+        return false;
+    const core::Decimal preco = *cadastro.preco;
     core::Decimal valor = core::Decimal::deMantissa(parteValor.toLongLong(), peso ? 4 : 2);
-    if (peso) {
-        const auto preco = precoVendaBalanca(produto);
-        if (!preco)
-            return false;
-        valor = (valor * *preco).arredonda(2);
-    }
-    // 5, 6.
-    if (core::ExecutaConsultaValor(QStringLiteral("SELECT BALANCA FROM PRODUTOS WHERE PROD_CODIGO = ?"), {produto})
-            .trimmed()
-        != QLatin1String("S"))
-        return false;
-    // 7.
-    const auto preco = precoVendaBalanca(produto);
-    if (!preco || *preco <= core::Decimal())
-        return false;
+    if (peso)
+        valor = (valor * preco).arredonda(2);
     // 8.
     codigo = produto;
     CODIGO_BALANCA() = produto;
-    QUANTIDADE_BALANCA() = (valor / *preco).texto();
+    QUANTIDADE_BALANCA() = (valor / preco).texto();
     // 9.
     giraLogBalanca();
     return true;
